A control's script function receives just the requested value, already brought within the limits of its control. It cannot ask what those limits are, so a script that scales the value to a register range must repeat the numbers from the configuration, and the two can drift apart.

While a control is being set, scripts should be able to read a global table `ctrl_info` with the fields `min`, `max`, `step` and `def` of the control in question, as floats. When no registered control has the name, `ctrl_info` should be nil. Limiting of values stays as it is.

Today `set_ctrl` builds a `Setting` from the controller, the name and the result of `clamp`, and `set_one` stores the controller in the global `ctrl_state` before it looks up the function. The `Control` entry that supplied the limits is found inside `clamp` and forgotten when `clamp` returns. So the script sees a limited value but has no way to learn what it was limited to, although the host has just read exactly those numbers.

Take a control with a minimum of 0, a maximum of 200, a step of 5 and a default of 100, and a call that sets it to 300. `clamp` lowers the value to 200, and the function receives 200.0. If the script wants a fraction of the full range, it has to contain its own literal 200, because `ctrl_info` is nil unless a script happens to define it. With the table in place, `value / ctrl_info.max` gives 1.0, and it keeps giving the right fraction after someone edits the maximum in the configuration.

The lookup and the limiting need to be separate for this. I let `find_control` do the search and return the first matching `Control`, or null, and `clamp` then works on that pointer. `set_ctrl` does the search once and hands the same entry to `clamp` and to the `Setting`, so the table can never describe a different control from the one that limited the value. That matters when two controls share a function name: the first one wins today because the loop breaks after its first match, and returning from the loop at that match keeps this rule.

Passing the limits as extra arguments would be the obvious alternative, but a variadic control function would notice them, and so would a library function used directly as a control. A global beside `ctrl_state` follows the convention the host already has and leaves the argument list alone. The cost is that the name `ctrl_info` becomes taken: a script that keeps its own global of that name has it overwritten whenever a control is set. I accept that, since `ctrl_state` already works this way.

The fields are floats because the documented contract of `set_ctrl` is that the function gets its value as a float. This is more than a matter of looks. Lua compares an integer and a float by their exact mathematical values, so a very large maximum stored as an integer could differ from the rounded value the function receives. Converting both in the same way makes `value == ctrl_info.max` true whenever the value was lowered to the maximum. It also means that `ctrl_info.max - ctrl_info.min` cannot wrap around as an integer subtraction could.

A name can be a Lua global without belonging to any registered control, for instance a helper defined in some control's script. Then `clamp` returns the value untouched, as it does now, and there are no limits to show. In that case I store nil explicitly instead of skipping the assignment, because otherwise the table from the previous call would still be there and the script would read the limits of another control. After a call the table stays in place until the next one, just as `ctrl_state` does.

Creating the table can raise a Lua error when memory runs out. `set_one` already calls `lua_setglobal`, which can raise as well, so it should be running inside a protected call, and such a failure should then end the call with -1; I still have to confirm that. The table is small and is built before the control's function is looked up, so no script code has to run for it to be complete. The order of the two comparisons in `clamp` also has to survive, since with a minimum above the maximum the result is the maximum.

A test should register the control from the example, set it to 300 and have the script write the four fields to registers, expecting 0, 200, 5 and 100. A second call should then use a function that no control names and check that `ctrl_info` is nil there. Two controls with the same function name and different limits would pin down that the value and the table both follow the first.

@@ -79,6 +79,29 @@
                   control.func_name, doing);
 }
 
+// Stores what the script may know of the control being set as the global table
+// "ctrl_info", so that it need not repeat the limits of the configuration. The
+// fields are floats, as the value is. Without a control the global becomes nil,
+// so the table of an earlier call is never taken for this one's. May raise a
+// Lua error (out of memory): call it protected.
+void publish_control(lua_State* L, const Control* control)
+{
+    if (control == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_createtable(L, 0, 4);
+        lua_pushnumber(L, static_cast<lua_Number>(control->min_value));
+        lua_setfield(L, -2, "min");
+        lua_pushnumber(L, static_cast<lua_Number>(control->max_value));
+        lua_setfield(L, -2, "max");
+        lua_pushnumber(L, static_cast<lua_Number>(control->step));
+        lua_setfield(L, -2, "step");
+        lua_pushnumber(L, static_cast<lua_Number>(control->def_value));
+        lua_setfield(L, -2, "def");
+    }
+    lua_setglobal(L, "ctrl_info");
+}
+
 struct Registration {
     Controller* controller;
     const char* code;
@@ -101,6 +124,7 @@
 struct Setting {
     Controller* controller;
     const char* name;
+    const Control* control; // null when no registered control has the name
     int64_t value;
     int result;
 };
@@ -111,6 +135,7 @@
     Controller* controller = call->controller;
     lua_pushlightuserdata(L, controller);
     lua_setglobal(L, "ctrl_state");
+    publish_control(L, call->control);
 
     if (lua_getglobal(L, call->name) != LUA_TFUNCTION) {
         char text[256];
@@ -136,20 +161,26 @@
     return std::strlen(name) == length && std::memcmp(control.func_name, name, length) == 0;
 }
 
-int64_t clamp(const Controller* controller, const char* name, int64_t value)
+// The first registered control of that name, or null.
+const Control* find_control(const Controller* controller, const char* name)
 {
     if (controller->controls == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < controller->control_count; ++i) {
+        if (names_control(controller->controls[i], name))
+            return &controller->controls[i];
+    }
+    return nullptr;
+}
+
+int64_t clamp(const Control* control, int64_t value)
+{
+    if (control == nullptr)
         return value;
-    for (uint32_t i = 0; i < controller->control_count; ++i) {
-        const Control& control = controller->controls[i];
-        if (!names_control(control, name))
-            continue;
-        if (value < control.min_value)
-            value = control.min_value;
-        if (control.max_value < value)
-            value = control.max_value;
-        break;
-    }
+    if (value < control->min_value)
+        value = control->min_value;
+    if (control->max_value < value)
+        value = control->max_value;
     return value;
 }
 
@@ -238,7 +269,8 @@
     if (controller == nullptr || name == nullptr)
         return -1;
     controller->camera = camera;
-    Setting call{controller, name, clamp(controller, name, value), -1};
+    const Control* control = find_control(controller, name);
+    Setting call{controller, name, control, clamp(control, value), -1};
     lua_State* L = controller->lua;
     char what[320];
     std::snprintf(what, sizeof what, "setting %.200s", name);
